The report controller promises that a failure is not shown when a newer run has replaced the failed one, or when the screen that started it has gone. The tests check late and orphaned runs only with successful answers. Cover the failing answer in both situations, so that a stray error message for a report the user has already left cannot slip in unnoticed.

The closed-screen part of FailuresAndAClosedScreen ends with a run whose service call succeeds: the last check expects a StornoReport to be stored although no window opened. The `failures.size()` check of 1 above it therefore counts only a failure that was already there, because a successful answer gives the controller nothing to report. The controller declares that a run shows its result or its failure unless a newer run started meanwhile or the context is gone. The failure half of that promise probably sits in a separate exception path, and a guard missing there would go unnoticed.

I want two cases. In the first, GetSettlementSummary is held and set to end with INTERNAL and "storage down", and a storno run started afterwards finishes first. Once the gate opens, `script.failures` must be empty, `script.shown` must still hold just "Cancelled operations", and the title and the stored StornoReport must belong to the newer run. If the controller reported the late failure, the user would see an error over a report that loaded correctly. In the second case the same failure arrives after the context object is destroyed. One failure and one shown window are already recorded at that point, so both counts must stay at 1. A controller that called the hook regardless would raise `failures.size()` to 2, whereas the present lines would still pass with it.

I prefer a gate to a delay for both cases. `holdNext` has an overload that takes a status, so the call can be held and then failed without a custom fault. Waiting for `gate->held()` to reach 1 proves that the request is at the service before the newer run starts or the object is destroyed. With a fixed delay the order would depend on timing. `failNext` alone would not help either, because the failure could come back before the situation I want to test exists.

The superseded failure gets its own test, because it needs a controller with no earlier failures: an empty list is the clearest expectation, and printing the list on a mismatch shows which message leaked. The closed-screen failure belongs at the end of the existing test, where it can reuse `gone` and the counts already established. There I use the settlement summary and not the storno report, so the final StornoReport check shows that the failed run left the earlier stored answer in place.

`isRunning()` also deserves a check after the superseded failure, since a late failure must not leave the controller looking busy. Both tasks are awaited with `runSync` after the gate opens, so the checks see the state after the failure has been handled, and an exception escaping from the run would fail the test too. Nothing in the controller has to change, because these cases pin down behaviour it already declares.

@@ -399,6 +399,26 @@
     EXPECT_EQ(service.recorder().count("/morlan.WsReportsService/GetSettlementSummary"), 1u);
 }
 
+TEST_F(WsReportsControllerTest, AnOlderRunsFailureIsDroppedAfterANewerRun)
+{
+    // The summary is held and then fails; the storno run started after it answers first.
+    const auto gate = service.faults().holdNext("/morlan.WsReportsService/GetSettlementSummary",
+                                                grpc::Status(grpc::StatusCode::INTERNAL, "storage down"));
+    QCoro::Task<void> older = controller->showSettlementSummary(&context);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, morlan::test::kWaitMs));
+    runSync(controller->showStorno(&context));
+    gate->open();
+    runSync(std::move(older));
+
+    // The user has moved on to the storno report, so the summary's error is not shown over it.
+    EXPECT_TRUE(script.failures.isEmpty()) << script.failures.join(u'\n').toStdString();
+    EXPECT_EQ(script.shown, QStringList{QStringLiteral("Cancelled operations")});
+    EXPECT_EQ(controller->title(), QStringLiteral("Cancelled operations"));
+    ASSERT_TRUE(controller->report().has_value());
+    EXPECT_TRUE(std::holds_alternative<StornoReport>(*controller->report()));
+    EXPECT_FALSE(controller->isRunning());
+}
+
 TEST_F(WsReportsControllerTest, FailuresAndAClosedScreen)
 {
     // Leaves one stored report and one shown window behind, which the failing run must not touch.
@@ -431,4 +451,18 @@
     // The answer is still stored, although no window opens and no failure is reported; only the
     // showing depends on the screen being there.
     EXPECT_TRUE(std::holds_alternative<StornoReport>(*controller->report()));
-}
+
+    // The screen went away while a run was about to fail: the failure hook is not called.
+    gone = std::make_unique<QObject>();
+    const auto gate = service.faults().holdNext("/morlan.WsReportsService/GetSettlementSummary",
+                                                grpc::Status(grpc::StatusCode::INTERNAL, "storage down"));
+    QCoro::Task<void> failing = controller->showSettlementSummary(gone.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, morlan::test::kWaitMs));
+    gone.reset();
+    gate->open();
+    runSync(std::move(failing));
+    EXPECT_EQ(script.failures.size(), 1) << script.failures.join(u'\n').toStdString();
+    EXPECT_EQ(script.shown.size(), 1);
+    // The failed run leaves the stored answer of the run before it.
+    EXPECT_TRUE(std::holds_alternative<StornoReport>(*controller->report()));
+}
